When one of the two queue history files cannot be read or does not decode whole, it counts as empty. The next job that leaves the queue then overwrites it, so up to a week of records is destroyed without a trace, even if a single record was bad. Before such a file is replaced, its content should be kept beside it under the usual ".damaged-" name. If it cannot be set aside, it should stay untouched. If writing the new file fails, the damaged one should be back under its own name. An empty file needs no copy. What readers of the history get stays the same.

`appendHistory` calls `history` to get the earlier records, puts the new ones in front and writes the result to both history files. `history` reads each file with `QueueCoder::decodeList`, which returns an empty vector for four different situations: the file is missing, it cannot be read, it is not an array, or one of its elements does not decode. By the time `writeRecords` runs, nobody knows which of these happened, and it replaces the file in every case.

For a reader, treating damage as an empty file is right, because the header promises exactly that. For the writer it is destructive. One unreadable record makes the whole list look empty, and the next append makes that permanent. The recent file softens the loss, since its records are merged back in. But it covers only two days and at most 100 records, so anything older that stood only in the week file is gone.

A concrete case: the week file holds 300 records, one of them without its required `ended`, and the recent file holds 40 good ones, all inside the week window. A job finishes under a new id. Today the week list decodes to nothing, the merge gives 40 records, and 41 records are written over the 300. With the change the new week file holds the same 41 records, but the old text still exists as "queue-history-week.json.damaged-" followed by the time, where a person can repair it.

The cause is that the damage is forgotten at the moment of reading, so that is where I want to record it. `readHistoryFile` returns the path, the records and a `damaged` flag. It uses the same steps as `decodeList`, namely `Files::read`, `Json::parse` and `Json::as`, so the records it yields are the same. I could keep `decodeList` and test the file again just before writing, but then every append would read and parse both files twice. Moving the merge into `merged` lets `history` and `appendHistory` share it, while only the latter looks at the flags.

I also considered decoding record by record and keeping the good ones. That would save more without any manual work, but it changes what `history` returns for a damaged file, and the header says such a file counts as empty. The rest of the queue also treats one bad element as spoiling the list. Setting the file aside follows what the queue already does with a damaged "queue.json", and `Files::keepAside` exists for this purpose and never reuses a name that is taken.

The move has to happen in `writeRecords` and not in `history`. Readers such as the CLI call `history` without a lock and must not rename anything, whereas `appendHistory` runs inside a transaction. Placing it after the check for new records also means that an append whose ids are all known still touches nothing. Encoding comes before the move, so a list that cannot be encoded leaves the damaged file where it is.

Two failures need care, because the contract says that write failures leave the old files. If `keepAside` fails, `writeRecords` returns and the damaged file stays. The two files are handled separately, so a new record can still reach the other one. If `store.write` fails after the move, the copy is renamed back to its own name. For example, with the text "[{" in the week file and a writer that always fails, the file holds "[{" after an append today, and it still does after the change. Without the rename back, the store would be left with only the copy.

The flag also needs exact limits. A file that reads as zero bytes does not decode, but there is nothing in it to save, so it is not flagged and is simply replaced. When `Files::read` fails, the flag is set only for a regular file, so a missing file or a folder of that name is handled as before. A sound file that could not be opened for a passing reason, such as a shortage of descriptors, is also set aside. That seems right to me, since today it would be overwritten.

The clock deserves attention because tests can pass their own. The first reading is still taken once at the start, now held in `now`, and it serves both the merge and the time in the copy's name. The loop that picks the recent records keeps asking `store.clock()` for each record. I do not delete older copies: each stands for a separate case of damage, and discarding them automatically would bring back a quiet loss.

Tests should pin down that an append over a damaged week file leaves one copy with the exact old text and a readable new file, and that the same holds for the recent file. They should also check that a failing writer leaves the damaged file under its own name with no copy beside it, that an empty or missing file produces no copy, and that calling `history` on a damaged file alone moves nothing.

@@ -1,12 +1,17 @@
 // QueueHistory: reading and appending the two history files, the sweep and the hard-limit test.
 #include "VornaCore/queue/QueueHistory.h"
 
+#include "VornaCore/base/Files.h"
+#include "VornaCore/base/Json.h"
 #include "VornaCore/base/QueueCoder.h"
 #include "VornaCore/queue/WaitReason.h"
 #include "VornaCore/store/ActionLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace vorna::JobQueue {
 
@@ -16,22 +21,50 @@
 /// came after the holder's last step, which is at most `longestPoll` ago while it waits.
 constexpr std::uint64_t removalsRead = 256 * 1024;
 
+/// One history file as read. `damaged`: a regular file is there that cannot be read, or it has content that does
+/// not decode whole; `records` is empty then, as it is for a missing file.
+struct HistoryFile {
+    std::filesystem::path path;
+    std::vector<QueueRecord> records;
+    bool damaged = false;
+};
+
+HistoryFile readHistoryFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto text = Files::read(path);
+    if (!text) return {path, {}, std::filesystem::is_regular_file(path, ignored)};
+    const auto value = Json::parse(*text);
+    auto records = value ? Json::as<std::vector<QueueRecord>>(*value) : std::nullopt;
+    if (!records) return {path, {}, !text->empty()};
+    return {path, std::move(*records), false};
+}
+
 void newestFirst(std::vector<QueueRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const QueueRecord& a, const QueueRecord& b) { return a.ended > b.ended; });
 }
 
-void writeRecords(const std::vector<QueueRecord>& records, std::string_view file, const Store& store) {
-    if (const auto text = QueueCoder::encodeList(records)) static_cast<void>(store.write(store.folder / file, *text));
+/// Replaces the content of `file` with `records`. A damaged file is moved aside first, and moved back when the
+/// write fails; when it cannot be moved aside it stays and nothing is written.
+void writeRecords(const std::vector<QueueRecord>& records, const HistoryFile& file, Date now, const Store& store) {
+    const auto text = QueueCoder::encodeList(records);
+    if (!text) return;
+    std::optional<std::filesystem::path> aside;
+    if (file.damaged) {
+        const auto moved = Files::keepAside(file.path, now);
+        if (!moved) return;
+        aside = *moved;
+    }
+    if (store.write(file.path, *text) || !aside) return;
+    std::error_code ignored;
+    std::filesystem::rename(*aside, file.path, ignored);
 }
 
-}  // namespace
-
-std::vector<QueueRecord> history(Date now, const std::filesystem::path& store) {
-    auto records = QueueCoder::decodeList<QueueRecord>(store / weekHistoryFile);
+/// The week file's `records` and those of `recent` whose id they lack, without the ones past the week window.
+std::vector<QueueRecord> merged(std::vector<QueueRecord> records, std::vector<QueueRecord> recent, Date now) {
     std::set<std::string> ids;
     for (const auto& record : records) ids.insert(record.id);
-    for (auto& record : QueueCoder::decodeList<QueueRecord>(store / recentHistoryFile)) {
+    for (auto& record : recent) {
         if (!ids.contains(record.id)) records.push_back(std::move(record));
     }
     std::erase_if(records, [&](const QueueRecord& record) { return now - record.ended >= weekWindow; });
@@ -39,9 +72,20 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<QueueRecord> history(Date now, const std::filesystem::path& store) {
+    auto week = readHistoryFile(store / weekHistoryFile);
+    auto recent = readHistoryFile(store / recentHistoryFile);
+    return merged(std::move(week.records), std::move(recent.records), now);
+}
+
 void appendHistory(std::vector<QueueRecord> records, const Store& store) {
     if (records.empty()) return;
-    auto earlier = history(store.clock(), store.folder);
+    const Date now = store.clock();
+    auto weekFile = readHistoryFile(store.folder / weekHistoryFile);
+    auto recentFile = readHistoryFile(store.folder / recentHistoryFile);
+    auto earlier = merged(std::move(weekFile.records), std::move(recentFile.records), now);
     // A record already kept stays the only one of its id: a holder killed after the history was written but
     // before its transaction wrote the list leaves the ticket behind, and its next sweep must not record it twice.
     std::set<std::string> kept;
@@ -51,14 +95,14 @@
     newestFirst(records);
     records.insert(records.end(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
     if (records.size() > weekCap) records.resize(weekCap);
-    writeRecords(records, weekHistoryFile, store);
+    writeRecords(records, weekFile, now, store);
 
     std::vector<QueueRecord> recent;
     for (const auto& record : records) {
         if (recent.size() == recentCap) break;
         if (store.clock() - record.ended < recentWindow) recent.push_back(record);
     }
-    writeRecords(recent, recentHistoryFile, store);
+    writeRecords(recent, recentFile, now, store);
 }
 
 void sweep(std::vector<QueueTicket>& tickets, Date now, const Store& store) {
